The list of status icons beside a creature's bar mishandles icons registered without a valid clip. Skulls, shields and the other single images show the whole texture in that case. A listed icon instead gets an empty rectangle, so only its count appears, out of place. A listed icon taller than 14 pixels also runs into the one below it.

A listed icon without a valid clip should show its whole image, with the count beside that image, and listed icons should no longer overlap each other. Lists of icons up to 14 pixels high with valid clips must look exactly as they do now.

There are two ways of drawing an image in this overlay, and they disagree about what an invalid clip means. `drawImage` states the rule in its comment: the clip when that is valid, otherwise the whole texture. `drawIconList` does not go through it. It builds its own rectangle from the corners of `entry.clip` and passes the clip to `addTexturedRect` without checking it. An invalid clip is an ordinary value here, because a default `Rect` has the corners 0, 0, -1, -1 and `CreatureIconTexture` starts with exactly that.

Take a bar with `x1` 100 and `y1` 50, and a first entry with a 16 by 16 texture, a default clip and a non-zero count. Today `x` is 127 and `y` is 55, so the icon rectangle runs from 127, 55 to 126, 54, which has no width and no height. The count is placed from that rectangle. It starts at column 128, and with a text 7 high `top` becomes 52, three rows above where the icon should begin. The player sees a number without its picture, in the wrong spot.

With the rule from `drawImage` applied, the same entry covers columns 127 to 142 and rows 55 to 70. The count then starts at column 144, and its `top` is 59, so it stands beside the image and is centred on it. The count formula itself is sound and needs no change; it only needs the rectangle that was really drawn.

That is why I let `drawImage` return the rectangle it covers and have `drawIconList` use it. Repeating the validity check inside the loop would also work, but it would leave two copies of one rule, and the present fault comes from such a second copy. Skipping entries with an invalid clip would be wrong, since the single images already treat such a clip as a request for the whole texture. For a valid clip the rectangle is the same as before: `clip.size()` counts both inclusive corners and the `Rect` constructor takes that one off again. The calls for the single images can ignore the return value.

Showing whole textures makes the second weakness matter more. The rows have a fixed distance of 14, so the second icon in the example starts at row 69 while the first one now reaches row 70. A valid clip 16 high has this overlap already today. I therefore keep a running `y` instead of a row number and advance it by the larger of 14 and the height of the icon just drawn. The second icon then starts at row 71, directly below the first.

I considered adding a fixed gap to every icon's height, but that would move lists that look right today. An icon 11 high in rows 55 to 65 is followed by one at row 69, and it still is with the minimum of 14. An icon exactly 14 high also keeps its step. Only icons higher than 14 push the following ones down, and those are the ones that overlap now. Such icons touch without a gap, which I accept in return for leaving the usual lists alone.

An entry without a texture is still skipped before anything is drawn, so it neither moves `y` nor leaves a gap. The horizontal position does not change either: `drawImage` cuts `bar.x1 + 27.5` to an integer just as the loop does now. `std::max` needs the `<algorithm>` header, which I include directly. Both of its arguments are `int`, so no conversion is involved.

A test should pin down a default clip with a 16 by 16 texture, checking both the icon rectangle and the position of the count. A second case should put another icon below it and expect a step of 16. A third should use two valid clips 11 high and expect the step of 14, with an entry without a texture between them to confirm that it still takes no row.

@@ -20,6 +20,7 @@
 #include "framework/render/drawpool/drawpoolmanager.h"
 #include "framework/ui/uiwidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,9 @@
 const Color kSereneColor(212, 55, 255, 255);
 const Color kEmptyBoxColor(64, 64, 64, 255);
 
+// The least distance between the tops of two consecutive icons of the icon list.
+constexpr int kIconRowHeight = 14;
+
 // Moves the bar one row down: consecutive rows share one line of pixels.
 void nextRow(Rect& bar)
 {
@@ -57,14 +61,18 @@
 }
 
 // An image at a point of the overlay: its clip when that is valid, otherwise the whole texture.
-void drawImage(const TexturePtr& texture, const Rect& clip, double x, double y)
-{
-    const int left = static_cast<int>(x);
-    const int top = static_cast<int>(y);
-    if (clip.isValid())
-        g_drawPool.addTexturedRect(Rect::fromCorners(left, top, left + clip.x2 - clip.x1, top + clip.y2 - clip.y1), texture, clip);
-    else
-        g_drawPool.addTexturedRect(Rect(Point(left, top), texture->getSize()), texture);
+// Returns the rectangle it covers, for what is placed beside or below it.
+Rect drawImage(const TexturePtr& texture, const Rect& clip, double x, double y)
+{
+    const Point topLeft(static_cast<int>(x), static_cast<int>(y));
+    if (clip.isValid()) {
+        const Rect area(topLeft, clip.size());
+        g_drawPool.addTexturedRect(area, texture, clip);
+        return area;
+    }
+    const Rect area(topLeft, texture->getSize());
+    g_drawPool.addTexturedRect(area, texture);
+    return area;
 }
 
 } // namespace
@@ -189,13 +197,12 @@
 // Needs m_icons to be set; drawInformation checks it before the call.
 void Creature::drawIconList(const Rect& bar)
 {
-    int row = 0;
+    int y = bar.y1 + 5;
     for (const CreatureIconTexture& entry : m_icons->textures) {
         if (!entry.texture) continue;
-        const int x = static_cast<int>(bar.x1 + 27.5);
-        const int y = bar.y1 + 14 * row + 5;
-        const Rect icon = Rect::fromCorners(x, y, x + entry.clip.x2 - entry.clip.x1, y + entry.clip.y2 - entry.clip.y1);
-        g_drawPool.addTexturedRect(icon, entry.texture, entry.clip);
+        // The count and the next icon go by what was drawn, which is the whole texture when the
+        // entry has no valid clip.
+        const Rect icon = drawImage(entry.texture, entry.clip, bar.x1 + 27.5, y);
         if (entry.count != 0) {
             // The count stands two pixels right of its icon, centred on the icon's height.
             CachedText& text = m_icons->countText;
@@ -208,7 +215,8 @@
             const int top = icon.y1 + (icon.y2 - size.height() - icon.y1 + 1) / 2;
             text.draw(Rect::fromCorners(icon.x2 + 2, top, icon.x2 + 1 + size.width(), top + size.height() - 1), Color::white);
         }
-        // Counted only for entries with a texture, so the others leave no gap.
-        ++row;
-    }
-}
+        // Moved only for entries with a texture, so the others leave no gap. An icon 11 high moves
+        // the next one 14 down, an icon 16 high moves it 16 down, so that the two never overlap.
+        y += std::max(kIconRowHeight, icon.height());
+    }
+}
